When replaceFileContents is given a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file is already followed. Someone who links a store into another folder before the first write therefore loses the link without any error. The new file should be created where the link leads, through further links if there are any, and the link should stay. If it cannot be created there, or the links form a circle, the call should return the errno value and leave the link alone.

replaceFileContents picks its target from the result of one stat call. When stat succeeds, resolvedPath turns the path into the real one, and the comment above that line says why: renaming over a symbolic link would replace the link itself. When stat fails, the path is used as given. That is right for a name that is simply unused, but stat also fails for a link whose file is missing, so exactly the case the comment warns about slips through.

Take a link "certs/store.p7" that holds "../shared/store.p7", where the shared folder exists but the file does not. Under the present lines stat fails with ENOENT, exists is false and target is "certs/store.p7". The temporary file is made in "certs" and renamed over the link, so "shared" stays empty and the call returns 0. The header promises that a symbolic link is followed and the file it names is replaced, and the code that writes the store goes through this function, so a first write is where it would hurt.

Calling resolvedPath in both cases does not help. realpath needs the last component to exist, and resolvedPath returns the original path when realpath fails, which is the link again. Writing in place for a dangling link would probably create the right file, but it gives up the temporary file, and a write that stops halfway would leave a partial store under the final name. So I want the missing file's path first, and then the same temporary file and rename as before.

The new helper, followToMissingFile, follows the links one by one with is_symlink and read_symlink from std::filesystem. A relative link has to be read from the folder that holds it, so each step joins the current parent path with the link's text; if that text is absolute, the path operator drops the parent by itself. I do not normalise the result, because removing ".." from the text gives a wrong path when the folder before it is itself a link. In the example the target becomes "certs/../shared/store.p7", which the kernel resolves when the file is created. A plain missing name such as "certs/a.p7" is not a link, so the loop body never runs and the target is the same string as today.

Links can form a circle, so the loop needs a bound. I use 40, the count at which Linux gives up on a lookup, and return ELOOP when a forty-first link turns up. For a link "a" that points to "a", the present lines see only that stat failed and put a regular file in its place. The new lines return ELOOP and do not touch the link. That is a visible difference, but a circular link names no file that could be created.

Another visible difference is a link into a folder that does not exist. Today the link is overwritten and the call succeeds; afterwards mkstemp fails with ENOENT in the missing folder, and the existing check returns that value. I do not want to create folders here, since a mistyped link would then quietly build a tree. If is_symlink itself fails, for example because a folder may not be searched, the loop ends and mkstemp meets the same obstacle, so the helper needs no separate report for it.

For paths that exist I keep resolvedPath as it is. One walker could serve both cases, but realpath already handles existing files, and there is no reason to disturb that branch. The helper returns an errno value and fills the target through a reference, because errors in this code travel as errno values. The opening comment should also say that links are followed to files that are still missing.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each case the bytes should land at the final name, and the original path should still be a link. A link to itself should give ELOOP and a link into a missing folder ENOENT, both with the link intact. A plain missing name should still be created where it is named.

@@ -2,7 +2,8 @@
  * Reads whole files into memory up to a size limit, and writes them either in place or through a
  * temporary file renamed over the target. Replacement fills, flushes and closes the temporary file
  * before the rename, so the target's name leads to either the old contents or the complete new
- * ones. Errors travel as errno values, and the first one met is the one returned.
+ * ones. A symbolic link is written through and stays a link, even when the file it leads to does
+ * not exist yet. Errors travel as errno values, and the first one met is the one returned.
  */
 #include "tools/certstore/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quor::certstore {
 
@@ -50,6 +52,27 @@
 std::string resolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Linux gives up on a lookup after the same number of links.
+constexpr int kMostLinksFollowed = 40;
+
+// realpath fails when the file is missing, so the links leading to it are followed one by one.
+// A path that is not a link is its own target. Returns ELOOP when the links form a circle.
+int followToMissingFile(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  std::error_code failure;
+  // When the check itself fails the loop ends too; mkstemp then meets the same error.
+  for (int followed = 0; std::filesystem::is_symlink(current, failure); ++followed) {
+    if (followed == kMostLinksFollowed) return ELOOP;
+    std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative link starts from the folder that holds it: "certs/a.p7" linking to "new/b.p7"
+    // gives "certs/new/b.p7". An absolute one takes the place of the whole path.
+    current = current.parent_path() / next;
+  }
+  target = current.string();
+  return 0;
 }
 
 // The temporary file shares the target's folder because rename cannot cross file systems:
@@ -109,8 +132,13 @@
   if (exists && !S_ISREG(existing.st_mode)) return writeFileInPlace(path, bytes);
 
   // Renaming over a symbolic link would replace the link itself, so the file it leads to becomes
-  // the target.
-  const std::string target = exists ? resolvedPath(path) : path;
+  // the target, whether or not that file is there yet.
+  std::string target;
+  if (exists) {
+    target = resolvedPath(path);
+  } else if (int error = followToMissingFile(path, target); error != 0) {
+    return error;
+  }
   std::string temporary = temporaryPattern(target);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
